FinalizeCounts gets the mean and variance of each sample count by stepping through every run before it moves on to the next sample count. The rows of one run lie together in the tables' memory, so nearly every step lands in a distant place. With many runs, most of the time probably goes into waiting for memory.

Make the reduction follow the layout of the tables, so that large batches finish faster. CountMean and CountVar must stay identical to the last bit, a single run must still leave CountVar alone, and tables with very many classes must not get slower.

FinalizeCounts has an outer loop over the sample counts q and inner loops over the runs r. For each q it zeroes the mean record, adds results.Counts[r][q] for every run, divides by R, and then visits all the runs again for the squared deviations. The arithmetic is right. The problem is the order in which the loops touch memory.

The table is indexed run first, and AllocateRun makes all the rows of one run together in the tables' own memory, class arrays included. Counts[r][q] and Counts[r + 1][q] are therefore about one whole run's rows apart, while Counts[r][q] and Counts[r][q + 1] are neighbours. The present inner loop always takes the long step, and it does so twice per sample count when there are several runs.

Some numbers show the scale. Take 1000 runs, 500 sample counts and ten classes of each kind. A CountRecord holds three doubles and two std::pmr vectors, which is 88 bytes on a common 64-bit library, and its class entries take another 160 bytes. One run's count rows then span about 124,000 bytes. The present loops jump that distance roughly 1000 times per pass, with two passes for each of the 500 sample counts, so about a million times in total. Each jump is likely to miss the nearer caches, and often the address translation cache as well.

The obvious remedy is to swap the loops: for each run, add all its rows to all the mean records. That reads the runs in memory order, but it has a cost of its own. The statistics table is then swept once per run, and with many sample counts or many classes it no longer fits in a near cache. The present order does not have that weakness, because it keeps a single mean record in use for all the runs. A plain swap could therefore make wide tables slower, which the task rules out.

I will work in blocks of consecutive sample counts instead. Within a block, each run contributes its rows in order before the next run is visited, and the block of statistics is small enough to stay in cache while all the runs pass over it. For the example above, a block of 64 KiB holds 210 records, because CountRecordBytes gives 88 + 224 = 312 bytes per record. The 500 sample counts become blocks of 210, 210 and 80, and the million long jumps shrink to about 6000, namely three blocks times two passes times 1000 runs.

The block length comes from CountRecordBytes, which already gives the size of a record with its class arrays. It includes an allocation overhead, and that suits the statistics, whose arrays are separate allocations. The value of 64 KiB is a judgement and not a measurement: the variance pass uses a block of means, a block of variances and a block of one run's rows, and three times 64 KiB fits in the second-level cache of most current processors.

A record can also be larger than a block when the class counts are high. With 10,000 classes of each kind, one record takes about 160,000 bytes, and the division gives less than one. The length is then raised to one, and the reduction visits the sample counts one by one across all the runs, which is exactly the present order. Such tables keep their present access pattern, and their long rows are read sequentially in any case.

Bit-identical results follow from the order of additions for each single field. Floating-point addition is not associative, so any scheme that changes that order could change the last digits. In the blocked walk, every field of every sample count still starts at 0.0, receives the runs from r = 0 to R - 1 in ascending order, and is divided once at the end. Only the interleaving of different fields changes, and they do not affect each other.

For the same reason I reject a one-pass running variance. It would save the second visit to the runs, but its rounding differs from summing (x - m) * (x - m) around the finished mean. Three runs with Sobs of 3, 5 and 10 show what has to remain: the sum is 18, the mean is 6, the squared deviations are 9, 1 and 16, and 26 divided by 2 gives a variance of 13. Both the present loops and the new ones produce these steps in this order.

The edges need care. No runs still returns at once and leaves the statistics as they were. A Q of zero or less makes the present loop do nothing, but the new code reads the class counts from the first mean record, which does not exist in an empty table, so it has to return before that. With one run only the means are formed, and CountVar is not even indexed, as now. The end of a block is computed from the smaller of the block length and Q - begin, so it neither passes Q nor overflows 32 bits.

The class counts of the first CountMean record serve only to choose the block length. If the records had different array lengths, the blocks would be somewhat too large or too small, but the results would not change. The field walk still stops at the shorter of the target and source arrays, because I leave the two existing forms of ForEachCountField as they are.

One awkward spot goes away with the rewrite. Zeroing and dividing currently pass the mean as its own source, with a lambda that ignores its second parameter, just to reach the fields. I will add a form of ForEachCountField that takes only the target. The mean and the variance then each get a function for one block, and FinalizeCounts is left with the loop over the blocks. The explanation of the variance example moves to the function that computes it.

The comments need some attention too. The description at the top should say that the reduction goes block by block, and the comment on AllocateRun should record that the speed of FinalizeCounts, though not its results, depends on the rows of a run lying together. Without that remark, someone could rearrange the allocation and never learn what it costs. The signature of FinalizeCounts stays, so the run loop and the benchmark that call it need no change.

A test should use more sample counts than one block holds, for instance Q = 500 with two classes of each kind, and compare CountMean and CountVar exactly against a plain loop per sample count. The records on both sides of a block boundary matter most there. Worth pinning down as well are a second call that gives the same values as the first, a single run that leaves CountVar untouched, and Q = 0 with empty tables. The gain in speed belongs in the benchmark and not in a test, and I would still measure other block sizes there.

@@ -1,9 +1,10 @@
 /*
  * Makes, empties and condenses the tables of a batch. AllocateResults estimates the size first and
  * builds the tables if they should fit; the runs then fill the rows, and FinalizeCounts reduces
- * the counts to a mean and a variance per sample count. ResetResults zeroes the per-run rows for
- * another use of the same storage, while ClearResults gives the storage up. The per-run rows lie
- * in the TableMemory that RunResults owns, and the statistics lie outside it.
+ * the counts to a mean and a variance per sample count, one block of sample counts at a time.
+ * ResetResults zeroes the per-run rows for another use of the same storage, while ClearResults
+ * gives the storage up. The per-run rows lie in the TableMemory that RunResults owns, one run
+ * after the other, and the statistics lie outside it.
  */
 #include "runs/result_tables.h"
 
@@ -33,6 +34,18 @@
 double CountRecordBytes(std::int64_t ubiqClasses, std::int64_t freqClasses) {
   const double classes = static_cast<double>(ubiqClasses + freqClasses) * sizeof(double);
   return sizeof(CountRecord) + classes + 2 * kAllocationOverhead;
+}
+
+// FinalizeCounts takes the sample counts in blocks. The statistics of a block of this size should
+// stay in a near cache of the processor while all the runs pass over them.
+constexpr double kReduceBlockBytes = 64.0 * 1024.0;
+
+// The number of sample counts in a block. It is at least 1, so that records larger than a block are
+// reduced one sample count at a time. Ten classes of each kind and a record of 88 bytes make
+// 65536 / 312, which is 210 sample counts.
+std::int32_t ReduceBlockLength(std::int64_t ubiqClasses, std::int64_t freqClasses) {
+  const double records = kReduceBlockBytes / CountRecordBytes(ubiqClasses, freqClasses);
+  return static_cast<std::int32_t>(std::max(1.0, records));
 }
 
 // The per-run rows alone.
@@ -62,7 +75,9 @@
   return needed < addressable && needed < PhysicalMemoryBytes();
 }
 
-// Run r's rows, every class array in the tables' memory too.
+// Run r's rows, every class array in the tables' memory too. The rows of a run lie together, in the
+// order of the sample counts. FinalizeCounts walks them in that order; its speed depends on the
+// layout, but its results do not.
 void AllocateRun(RunResults& results, std::size_t q, std::size_t ubiqClasses,
                  std::size_t freqClasses) {
   std::pmr::memory_resource* memory = results.memory.get();
@@ -154,6 +169,17 @@
 
 namespace {
 
+// Applies f to the three scalars and every class entry of one record, for the steps that need no
+// run: the zeroing before the runs are added and the division after it.
+template <class F>
+void ForEachCountField(CountRecord& target, F&& f) {
+  f(target.Sobs);
+  f(target.Sqd);
+  f(target.Inds);
+  for (double& field : target.Ubiq) f(field);
+  for (double& field : target.Freq) f(field);
+}
+
 // Applies f(field of the target, field of each run's record) to the three
 // scalars and every class entry, so that mean and variance walk the same set.
 template <class F>
@@ -182,34 +208,67 @@
     f(target.Freq[j], other.Freq[j], source.Freq[j]);
 }
 
+// The sample counts from begin up to, but not including, end.
+struct SampleBlock {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The means of one block. Each run adds its rows of the block before the next run is visited, which
+// reads them in the order they lie in memory. Every field still receives the runs in ascending
+// order, so the rounding does not depend on the size of the blocks.
+void ReduceMeans(const RunResults& results, SampleBlock block, std::vector<CountRecord>& means) {
+  // Starting from zero lets FinalizeCounts be called again without adding to an earlier result.
+  for (std::int32_t q = block.begin; q < block.end; ++q)
+    ForEachCountField(means[q], [](double& m) { m = 0.0; });
+  for (std::int32_t r = 0; r < results.R; ++r) {
+    const std::pmr::vector<CountRecord>& run = results.Counts[r];
+    for (std::int32_t q = block.begin; q < block.end; ++q)
+      ForEachCountField(means[q], run[q], [](double& m, double x) { m += x; });
+  }
+  const double R = results.R;
+  for (std::int32_t q = block.begin; q < block.end; ++q)
+    ForEachCountField(means[q], [R](double& m) { m /= R; });
+}
+
+// The variances of one block, for at least two runs. This needs the finished means of the block,
+// hence a second pass over the runs. For Sobs of 3, 5 and 10 the mean is 6, the squares add up to
+// 9 + 1 + 16 = 26, and dividing by R - 1 = 2 gives 13.
+void ReduceVariances(const RunResults& results, SampleBlock block,
+                     const std::vector<CountRecord>& means, std::vector<CountRecord>& variances) {
+  for (std::int32_t q = block.begin; q < block.end; ++q)
+    ForEachCountField(variances[q], [](double& v) { v = 0.0; });
+  for (std::int32_t r = 0; r < results.R; ++r) {
+    const std::pmr::vector<CountRecord>& run = results.Counts[r];
+    for (std::int32_t q = block.begin; q < block.end; ++q) {
+      ForEachCountField(variances[q], means[q], run[q],
+                        [](double& v, double m, double x) { v += (x - m) * (x - m); });
+    }
+  }
+  const double R = results.R;
+  for (std::int32_t q = block.begin; q < block.end; ++q)
+    ForEachCountField(variances[q], [R](double& v) { v /= R - 1; });
+}
+
 }  // namespace
 
-// Without runs the statistics stay as they were. Otherwise CountMean, and CountVar when there are
-// several runs, need at least Q records.
+// Without runs or sample counts the statistics stay as they were. Otherwise CountMean, and CountVar
+// when there are several runs, need at least Q records.
 void FinalizeCounts(const RunResults& results, RunStatistics& stats) {
-  if (results.R <= 0) return;
-  const double R = results.R;
-  for (std::int32_t q = 0; q < results.Q; ++q) {
-    CountRecord& mean = stats.CountMean[q];
-    // The mean is passed as its own source just to visit its fields. Starting from zero lets the
-    // function be called again without adding to an earlier result.
-    ForEachCountField(mean, mean, [](double& m, const double&) { m = 0.0; });
-    for (std::int32_t r = 0; r < results.R; ++r)
-      ForEachCountField(mean, results.Counts[r][q], [](double& m, double x) { m += x; });
-    ForEachCountField(mean, mean, [R](double& m, const double&) { m /= R; });
+  if (results.R <= 0 || results.Q <= 0) return;
+  // The first record stands for all of them. Only the size of the blocks depends on it.
+  const CountRecord& first = stats.CountMean.front();
+  const std::int32_t length = ReduceBlockLength(static_cast<std::int64_t>(first.Ubiq.size()),
+                                                static_cast<std::int64_t>(first.Freq.size()));
+  std::int32_t begin = 0;
+  while (begin < results.Q) {
+    // The last block may be shorter. Comparing with what is left keeps the sum within 32 bits.
+    const SampleBlock block{begin, begin + std::min(length, results.Q - begin)};
+    ReduceMeans(results, block, stats.CountMean);
     // A single run has no variance, as R - 1 would be 0; CountVar keeps the zeros it was allocated
     // with.
-    if (results.R <= 1) continue;
-
-    CountRecord& var = stats.CountVar[q];
-    ForEachCountField(var, var, [](double& v, const double&) { v = 0.0; });
-    for (std::int32_t r = 0; r < results.R; ++r) {
-      // This needs the finished mean, hence a second pass over the runs. For Sobs of 3, 5 and 10
-      // the mean is 6, the squares add up to 9 + 1 + 16 = 26, and dividing by R - 1 = 2 gives 13.
-      ForEachCountField(var, mean, results.Counts[r][q],
-                        [](double& v, double m, double x) { v += (x - m) * (x - m); });
-    }
-    ForEachCountField(var, var, [R](double& v, const double&) { v /= R - 1; });
+    if (results.R > 1) ReduceVariances(results, block, stats.CountMean, stats.CountVar);
+    begin = block.end;
   }
 }
 
